The tests of windows with many children only compare the program's answers with each other. If a z-order change puts a child behind the wrong sibling, or a move or size is ignored, the enumeration and the queries can still agree, and the random changes pass unnoticed. The tests should know from the calls they make which children each parent has, in which order, where each one lies and whether it is visible, and should check this after each random change and each checked change. A few written-out cases should pin down restacking, moving, sizing, re-parenting and destroying.

The header comment promises that, after random moves, sizes, z-order changes, hiding, destroying and so on, "the order the queries report is the order of enumeration". That is a consistency check between two views of the same data. It says nothing about whether the order is the one the calls asked for.

Scramble shows the consequence. It calls WinSetWindowPos, WinShowWindow, WinDestroyWindow, WinSetParent and WinScrollWindow, drops every result, and its own comment says that the model is not asked about the change. The loop in CheckChanges runs it 60 times in a row, and after that only ExpectOrder looks at the main windows. A restack that did nothing at all would leave enumeration and queries in perfect agreement.

The checked changes later in CheckChanges are better off, because their calls sit in ASSERT_TRUE. Still, a TRUE result is only a claim that the call worked. The changed pels are computed from SubtreePels before and after, and both come from the program's own rectangles and order. A wrong final position therefore feeds the expectation as well as the result.

Take four siblings created in the order a, b, c, d, so that the enumeration is d, c, b, a. Putting d behind b must give c, b, d, a. If the window manager left d on top, or put it in front of b, the present check would compare the queries with that wrong enumeration and accept it. With a record kept by the test, the expected list is c, b, d, a, and any other list fails.

The same holds for rectangles. A child at 10, 10 with size 20 by 20 that is moved to 5, 6 must end with the edges 5, 6, 25, 26 in its parent. If the move is lost during Scramble, nothing reports it today. The record changes to the new edges before the call, so a lost move shows up as 10, 10, 30, 30 against 5, 6, 25, 26.

So I keep, for each parent, a list of children from top to bottom, each with its rectangle in the parent and its visibility. One small function per kind of change updates the list and makes the call: Move, MoveAndSize, Restack, ShowChild, Destroy, Reparent and Scroll. The random changes and the checked ones go through the same functions, so the two cannot drift apart. ExpectAsAsked then compares the whole record with what the program reports.

I considered taking a snapshot from the program before each change and working out the expected state from that. It would be shorter, but it forgives an error that arises between two snapshots, for example one that appears only when the queue is pumped. A record that lives for the whole round depends only on the calls that were made, except where a call leaves something open.

Two calls do leave something open. For WinSetParent, I have no statement at hand of where the window lands among its new siblings or at which corner, so the record takes both from the program. It still insists that the window is in the new parent's list and gone from the old one, with its size and visibility kept, and that the other siblings keep their order. For WinScrollWindow with SW_SCROLLCHILDREN, it probably depends on the scrolled area which children move. There, a child may either stay or move by exactly dx and dy, and anything else fails.

The random sequence needs care. At the end of CheckChanges, a share of the steps must have changed pels, and the generator has a fixed seed, so a different sequence would test different trees and could miss that share. Every call of Random therefore stays in its order. NewChild takes the style after the place, as it does now. The two distances of the scroll remain arguments of a single call, because C++ does not fix the order in which arguments are evaluated. Pulling them into local variables could swap dx and dy with some compilers.

Creation belongs in the record too. NewChild puts the new window at the front of its parent's list, since windows made by MakeWindow start on top. Build clears the record, and the first check comes right after Build, before any random change. Children of children are recorded as well, so a change to a child that disturbs its own children is caught.

Destroying a child has to remove its own children from the record, otherwise a later check would ask about handles that no longer exist, or that have since been given to new windows. Destroy collects the child and its children first, makes the call, and expects WinIsWindow to deny each of them before the entries go. One level is enough here, because Build makes children and, under some of them, one further level.

The comparison is fatal and wrapped in ASSERT_NO_FATAL_FAILURE. Once the record and the program disagree, every later comparison would repeat the same complaint, and the record could be asked for a child it does not hold. Stopping at the first difference names the round and the change, or the step, which is what someone needs to find the cause. The existing ASSERT_TRUE checks on the checked changes keep their meaning, because those functions return the result of the call.

Random trees are poor documentation, so two fixed cases state the rules with literal lists. The first restacks four children behind a sibling, behind the sibling they already follow, to the top and to the bottom, and behind a hidden sibling. It also moves, sizes and restacks a child in one call, and gives another child an empty width. These cases call the window functions directly, so they do not rest on the record being right.

The second fixed case gives a child two children of its own. After the child moves to 30, 50 in a main window at 0, 0, the grandchild at 3, 4 with size 5 by 6 must cover 33, 54 to 38, 60 on the desktop and still lie at 3, 4 in its parent. Re-parenting must carry both grandchildren along in their order, and destroying the child must end them too. The header comment has to mention the new promise, and the comment on Scramble has to say what is still left unchecked there: the update regions.

@@ -5,8 +5,10 @@
  *	thousand frames), checked against a model built from the public
  *	calls: after random moves, sizes (empty ones and ones far larger than
  *	the parent), z-order changes, hiding, showing, destroying, creating,
- *	re-parenting and scrolling of children, the order the queries report
- *	is the order of enumeration, a change's update regions are what shows
+ *	re-parenting and scrolling of children, each child stands among its
+ *	siblings and lies in its parent as the calls asked, the order the
+ *	queries report is the order of enumeration, a change's update regions
+ *	are what shows
  *	of each window in the changed area, and WM_PAINT comes in the order
  *	of the tree (a window before its children, children top first).
  */
@@ -14,6 +16,7 @@
 #include "wintest.h"
 #include "pmgpi.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -215,6 +218,138 @@
         }
     }
 
+    /* A child as the calls made so far should have left it. */
+    struct Child {
+        HWND hwnd;
+        RECTL place; /* in its parent */
+        bool visible;
+    };
+
+    /* For each window below the desktop its children, topmost first.  The
+     * functions below that change a child keep this in step with the
+     * calls they make. */
+    std::map<HWND, std::vector<Child>> asked;
+
+    static std::vector<LONG> Edges(const RECTL &r)
+    {
+        return {r.xLeft, r.yBottom, r.xRight, r.yTop};
+    }
+
+    /* A window's rectangle in its parent. */
+    RECTL PlaceOf(HWND h)
+    {
+        RECTL r;
+        WinQueryWindowRect(h, &r);
+        WinMapWindowPoints(h, WinQueryWindow(h, QW_PARENT), reinterpret_cast<PPOINTL>(&r), 2);
+        return r;
+    }
+
+    std::vector<Child> &Siblings(HWND c) { return asked[WinQueryWindow(c, QW_PARENT)]; }
+
+    std::vector<Child>::iterator Find(HWND c)
+    {
+        std::vector<Child> &kids = Siblings(c);
+        return std::find_if(kids.begin(), kids.end(),
+            [c](const Child &k) { return k.hwnd == c; });
+    }
+
+    BOOL Move(HWND c, LONG x, LONG y)
+    {
+        RECTL old = Find(c)->place;
+        Find(c)->place = {x, y, x + old.xRight - old.xLeft, y + old.yTop - old.yBottom};
+        return WinSetWindowPos(c, 0, x, y, 0, 0, SWP_MOVE);
+    }
+
+    BOOL MoveAndSize(HWND c, LONG x, LONG y, LONG cx, LONG cy)
+    {
+        Find(c)->place = {x, y, x + cx, y + cy};
+        return WinSetWindowPos(c, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+    }
+
+    /* Behind a sibling, or to HWND_TOP or HWND_BOTTOM. */
+    BOOL Restack(HWND c, HWND behind)
+    {
+        std::vector<Child> &kids = Siblings(c);
+        Child moved = *Find(c);
+        kids.erase(Find(c));
+        auto to = kids.begin();
+        if (behind == HWND_BOTTOM) {
+            to = kids.end();
+        } else if (behind != HWND_TOP) {
+            to = Find(behind) + 1;
+        }
+        kids.insert(to, moved);
+        return WinSetWindowPos(c, behind, 0, 0, 0, 0, SWP_ZORDER);
+    }
+
+    BOOL ShowChild(HWND c, BOOL show)
+    {
+        Find(c)->visible = show != FALSE;
+        return WinShowWindow(c, show);
+    }
+
+    /* The child's own children go with it (they have none themselves). */
+    void Destroy(HWND c)
+    {
+        std::vector<HWND> gone = {c};
+        for (const Child &k : asked[c]) {
+            gone.push_back(k.hwnd);
+        }
+        Siblings(c).erase(Find(c));
+        WinDestroyWindow(c);
+        for (HWND h : gone) {
+            EXPECT_FALSE(WinIsWindow(hab, h)) << "window " << h;
+            asked.erase(h);
+        }
+    }
+
+    /* Where among its new siblings and at which corner the child arrives
+     * is taken from the program; it keeps its size and visibility. */
+    void Reparent(HWND c, HWND to)
+    {
+        Child moved = *Find(c);
+        Siblings(c).erase(Find(c));
+        WinSetParent(c, to, TRUE);
+        RECTL old = moved.place;
+        RECTL now = PlaceOf(c);
+        moved.place = {now.xLeft, now.yBottom, now.xLeft + old.xRight - old.xLeft,
+            now.yBottom + old.yTop - old.yBottom};
+        std::vector<HWND> order = Children(to);
+        std::vector<Child> &kids = asked[to];
+        size_t at = size_t(std::find(order.begin(), order.end(), c) - order.begin());
+        kids.insert(kids.begin() + LONG(std::min(at, kids.size())), moved);
+    }
+
+    /* A child stays where it is or goes the whole distance. */
+    void Scroll(HWND parent, LONG dx, LONG dy, RECTL area)
+    {
+        WinScrollWindow(parent, dx, dy, &area, nullptr, 0,
+            nullptr, SW_SCROLLCHILDREN | SW_INVALIDATERGN);
+        for (Child &k : asked[parent]) {
+            RECTL &p = k.place;
+            if (Edges(PlaceOf(k.hwnd)) != Edges(p)) {
+                p = {p.xLeft + dx, p.yBottom + dy, p.xRight + dx, p.yTop + dy};
+            }
+        }
+    }
+
+    /* The children of every window are those the calls left there, in that
+     * order, each with its rectangle and visibility. */
+    void ExpectAsAsked()
+    {
+        for (const auto &of : asked) {
+            std::vector<HWND> want;
+            for (const Child &c : of.second) {
+                want.push_back(c.hwnd);
+            }
+            ASSERT_EQ(Children(of.first), want) << "children of " << of.first;
+            for (const Child &c : of.second) {
+                ASSERT_EQ(Edges(PlaceOf(c.hwnd)), Edges(c.place)) << "window " << c.hwnd;
+                ASSERT_EQ((Style(c.hwnd) & WS_VISIBLE) != 0, c.visible) << "window " << c.hwnd;
+            }
+        }
+    }
+
     ULONG RandomStyle()
     {
         ULONG s = Random(0, 9) < 9 ? WS_VISIBLE : 0;
@@ -252,12 +387,20 @@
     {
         LONG x, y, cx, cy;
         RandomPlace(&x, &y, &cx, &cy);
-        return MakeWindow(parent, RandomStyle(), x, y, cx, cy);
+        ULONG style = RandomStyle();
+        HWND n = MakeWindow(parent, style, x, y, cx, cy);
+        /* Created at the top, without children. */
+        Child made = {n, {x, y, x + cx, y + cy}, (style & WS_VISIBLE) != 0};
+        std::vector<Child> &kids = asked[parent];
+        kids.insert(kids.begin(), made);
+        asked[n].clear();
+        return n;
     }
 
     void Build(int fewest, int most)
     {
         tops.clear();
+        asked.clear();
         /* Side by side, overlapping a little. */
         for (int i = 0; i < 2; i++) {
             HWND top = MakeWindow(HWND_DESKTOP, WS_VISIBLE | (i ? WS_CLIPCHILDREN : 0),
@@ -286,7 +429,7 @@
         return all.empty() ? 0 : all[size_t(Random(0, LONG(all.size()) - 1))];
     }
 
-    /* One change the model is not asked about. */
+    /* One random change; its update regions are not checked. */
     void Scramble()
     {
         HWND c = AnyChild();
@@ -299,40 +442,39 @@
         RandomPlace(&x, &y, &cx, &cy);
         switch (Random(0, 8)) {
         case 0:
-            WinSetWindowPos(c, 0, x, y, 0, 0, SWP_MOVE);
+            Move(c, x, y);
             break;
         case 1:
-            WinSetWindowPos(c, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+            MoveAndSize(c, x, y, cx, cy);
             break;
         case 2:
-            WinSetWindowPos(c, Random(0, 1) ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+            Restack(c, Random(0, 1) ? HWND_TOP : HWND_BOTTOM);
             break;
         case 3: {
             HWND behind = kids[size_t(Random(0, LONG(kids.size()) - 1))];
             if (behind != c) {
-                WinSetWindowPos(c, behind, 0, 0, 0, 0, SWP_ZORDER);
+                Restack(c, behind);
             }
             break;
         }
         case 4:
-            WinShowWindow(c, !(Style(c) & WS_VISIBLE));
+            ShowChild(c, !(Style(c) & WS_VISIBLE));
             break;
         case 5:
-            WinDestroyWindow(c);
+            Destroy(c);
             break;
         case 6: {
             HWND n = NewChild(parent);
             HWND behind = kids[size_t(Random(0, LONG(kids.size()) - 1))];
-            WinSetWindowPos(n, behind, 0, 0, 0, 0, SWP_ZORDER);
+            Restack(n, behind);
             break;
         }
         case 7:
-            WinSetParent(c, parent == tops[0] ? tops[1] : tops[0], TRUE);
+            Reparent(c, parent == tops[0] ? tops[1] : tops[0]);
             break;
         case 8: {
             RECTL area = {Random(0, 40), Random(0, 40), Random(40, 100), Random(40, 100)};
-            WinScrollWindow(parent, Random(-15, 15), Random(-15, 15), &area, nullptr, 0,
-                nullptr, SW_SCROLLCHILDREN | SW_INVALIDATERGN);
+            Scroll(parent, Random(-15, 15), Random(-15, 15), area);
             break;
         }
         }
@@ -354,8 +496,11 @@
         constexpr int STEPS = 8;
         for (int round = 0; round < ROUNDS; round++) {
             Build(fewest, most);
+            ASSERT_NO_FATAL_FAILURE(ExpectAsAsked()) << "round " << round << ", as built";
             for (int i = 0; i < 60; i++) {
                 Scramble();
+                ASSERT_NO_FATAL_FAILURE(ExpectAsAsked())
+                    << "round " << round << ", random change " << i;
             }
             for (HWND top : tops) {
                 ExpectOrder(top);
@@ -382,25 +527,27 @@
                 RandomPlace(&x, &y, &cx, &cy);
                 switch (kind) {
                 case 0:
-                    ASSERT_TRUE(WinSetWindowPos(m, 0, x, y, 0, 0, SWP_MOVE));
+                    ASSERT_TRUE(Move(m, x, y));
                     break;
                 case 1:
-                    ASSERT_TRUE(WinSetWindowPos(m, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE));
+                    ASSERT_TRUE(MoveAndSize(m, x, y, cx, cy));
                     break;
                 case 2:
-                    ASSERT_TRUE(WinSetWindowPos(m, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+                    ASSERT_TRUE(Restack(m, HWND_TOP));
                     break;
                 case 3:
-                    ASSERT_TRUE(WinShowWindow(m, FALSE));
+                    ASSERT_TRUE(ShowChild(m, FALSE));
                     break;
                 case 4:
                     /* Shown again after it was hidden. */
-                    ASSERT_TRUE(WinShowWindow(m, FALSE));
+                    ASSERT_TRUE(ShowChild(m, FALSE));
                     ValidateAll();
                     before = SubtreePels(m);
-                    ASSERT_TRUE(WinShowWindow(m, TRUE));
+                    ASSERT_TRUE(ShowChild(m, TRUE));
                     break;
                 }
+                ASSERT_NO_FATAL_FAILURE(ExpectAsAsked())
+                    << "round " << round << ", step " << step;
                 std::vector<bool> after = SubtreePels(m);
                 std::vector<bool> changed(before.size());
                 for (size_t i = 0; i < changed.size(); i++) {
@@ -446,6 +593,75 @@
 TEST_F(ChildrenTest, ChangesAmongFewChildrenMatchTheModel)
 {
     CheckChanges(6, 2, 8, 40);
+}
+
+/* The rules the random changes rest on, written out: a child stands and
+ * lies where the call puts it, and its siblings keep their order. */
+TEST_F(ChildrenTest, AChildStandsWhereItIsPut)
+{
+    HWND top = MakeWindow(HWND_DESKTOP, WS_VISIBLE, 0, 0, 200, 200);
+    HWND a = MakeWindow(top, WS_VISIBLE, 10, 10, 20, 20);
+    HWND b = MakeWindow(top, WS_VISIBLE, 20, 20, 20, 20);
+    HWND c = MakeWindow(top, WS_VISIBLE, 30, 30, 20, 20);
+    HWND d = MakeWindow(top, WS_VISIBLE, 40, 40, 20, 20);
+    EXPECT_EQ(Children(top), (std::vector<HWND>{d, c, b, a}));
+    ASSERT_TRUE(WinSetWindowPos(d, b, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(Children(top), (std::vector<HWND>{c, b, d, a}));
+    /* Behind the sibling it already follows. */
+    ASSERT_TRUE(WinSetWindowPos(d, b, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(Children(top), (std::vector<HWND>{c, b, d, a}));
+    ASSERT_TRUE(WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(Children(top), (std::vector<HWND>{a, c, b, d}));
+    ASSERT_TRUE(WinSetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(Children(top), (std::vector<HWND>{a, b, d, c}));
+    /* A hidden child keeps its place, and others can go behind it. */
+    ASSERT_TRUE(WinShowWindow(b, FALSE));
+    EXPECT_EQ(Children(top), (std::vector<HWND>{a, b, d, c}));
+    ASSERT_TRUE(WinSetWindowPos(c, b, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(Children(top), (std::vector<HWND>{a, b, c, d}));
+
+    ASSERT_TRUE(WinSetWindowPos(a, 0, 5, 6, 0, 0, SWP_MOVE));
+    EXPECT_EQ(Edges(PlaceOf(a)), (std::vector<LONG>{5, 6, 25, 26}));
+    /* An empty child still has its corner and its height. */
+    ASSERT_TRUE(WinSetWindowPos(c, 0, 1, 2, 0, 9, SWP_MOVE | SWP_SIZE));
+    EXPECT_EQ(Edges(PlaceOf(c)), (std::vector<LONG>{1, 2, 1, 11}));
+    EXPECT_EQ(Children(top), (std::vector<HWND>{a, b, c, d}));
+    /* All in one call, on the hidden child. */
+    ASSERT_TRUE(WinSetWindowPos(b, HWND_BOTTOM, 7, 8, 30, 40,
+        SWP_MOVE | SWP_SIZE | SWP_ZORDER));
+    EXPECT_EQ(Children(top), (std::vector<HWND>{a, c, d, b}));
+    EXPECT_EQ(Edges(PlaceOf(b)), (std::vector<LONG>{7, 8, 37, 48}));
+    EXPECT_FALSE(WinIsWindowVisible(b));
+    ExpectOrder(top);
+    WinDestroyWindow(top);
+}
+
+/* A child's own children move, change parents and end with it. */
+TEST_F(ChildrenTest, AChildTakesItsOwnChildrenAlong)
+{
+    HWND top = MakeWindow(HWND_DESKTOP, WS_VISIBLE, 0, 0, 100, 100);
+    HWND other = MakeWindow(HWND_DESKTOP, WS_VISIBLE, 100, 0, 100, 100);
+    HWND under = MakeWindow(top, WS_VISIBLE, 0, 0, 20, 20);
+    HWND c = MakeWindow(top, WS_VISIBLE, 10, 10, 40, 40);
+    HWND over = MakeWindow(top, WS_VISIBLE, 60, 60, 20, 20);
+    HWND g1 = MakeWindow(c, WS_VISIBLE, 3, 4, 5, 6);
+    HWND g2 = MakeWindow(c, WS_VISIBLE, 20, 20, 10, 10);
+    ASSERT_TRUE(WinSetWindowPos(c, 0, 30, 50, 0, 0, SWP_MOVE));
+    EXPECT_EQ(Edges(DesktopRectOf(g1)), (std::vector<LONG>{33, 54, 38, 60}));
+    EXPECT_EQ(Edges(PlaceOf(g1)), (std::vector<LONG>{3, 4, 8, 10}));
+
+    WinSetParent(c, other, TRUE);
+    EXPECT_EQ(Children(top), (std::vector<HWND>{over, under}));
+    EXPECT_EQ(Children(other), (std::vector<HWND>{c}));
+    EXPECT_EQ(Children(c), (std::vector<HWND>{g2, g1}));
+    EXPECT_EQ(Edges(PlaceOf(g1)), (std::vector<LONG>{3, 4, 8, 10}));
+
+    WinDestroyWindow(c);
+    EXPECT_TRUE(Children(other).empty());
+    EXPECT_FALSE(WinIsWindow(hab, g1));
+    EXPECT_FALSE(WinIsWindow(hab, g2));
+    WinDestroyWindow(other);
+    WinDestroyWindow(top);
 }
 
 /* A window that gains an update region above the place the search for
